When the info bar is narrow and shows the guidance arrow, turning on the course-over-ground option makes the speed disappear. The large number switches to the course, but the upper row shows only the height. A driver following the arrow then has no speed reading. With that option on, the upper row should show the speed with its unit after the height. With it off, the row should stay as it is.

The option `kInfoCourseOverGround` carries a promise: the large number shows the course, and the speed moves into the upper row. `DrawUpperRow` breaks this promise in one layout. When `guideInBar` is set and `W` is below 600, it draws the height and returns before it even reads the option into `course`. The code at the end of the function that draws the speed at `nextLeft` is therefore skipped. Since the large number is then probably showing the course, the speed is nowhere in the bar.

Take a bar 240 pixels wide at scale 1, with the arrow shown, the option on, an altitude of 51299 cm and a speed of 1000 cm/s, in metric units. Today the upper row shows "H 512m" starting at x = 45 and nothing else. Afterwards it shows the same text at the same place, followed by "36 km/h". If the height text measures 46 pixels, the speed starts at 45 + 46 + 5 = 96. With the option off, the same bar shows "H 512m" alone, both today and afterwards, because the speed is still drawn only when `course` is true.

The simplest repair would be a second speed drawing before the early return, but that would repeat the conversion from centimetres per second and leave two places to keep in step. The function already has a variable for where the speed goes, and the coordinates branch already sets it. I prefer to make the narrow arrow layout one more branch that sets `nextLeft`, so that all layouts reach the same speed drawing. The order of the conditions matters: the arrow case has to come first, because otherwise the existing test would let a narrow bar with the option off draw the coordinates, which start under the arrow, in place of the height.

For the position I considered the right edge of the height's cell, `W / 3 + 5`, which is 85 in the example. That cell is only `W / 6` wide, and the row text is drawn with `DT_NOCLIP`, so a height of three or four digits can run past it and collide with the speed. Measuring the text with `TextWidth` avoids this, and a gap of `5 * Scale()` grows with the font. The row font has to be selected when the width is measured; `Draw` selects it before it draws the rows. The room on the right is not unlimited: in a very narrow bar, a four-digit height together with a three-digit speed may come close to the large number, and this should be checked on the smallest screen. I accept that, since dropping the unit would make the speed look different from the other layouts.

The comments need care as well. The one saying that there is room for the height alone becomes false, and the one about the speed starting at the left edge now holds only for a narrow bar without the arrow. The text helpers keep their results, so the existing text checks are unaffected. A useful drawing test would paint a 240-pixel bar into a memory bitmap with the arrow on, and check that pixels appear after the height with the option on and that the area stays white with it off. A second case without the arrow should confirm that the speed still starts at 9.

@@ -253,16 +253,20 @@
     const int h = rowHeight;
     const int y0 = rowTop - 1;
     const int unit = CurrentUnit();
-    // A narrow bar with the arrow has room for the height alone here; the lower row then puts the
-    // satellites in the same columns.
-    if (guideInBar && W < 600) {
-        RowText(bufferDc, InfoHeightText(fix.position.altitude, unit), {W / 6 + 5, y0, W / 3 + 5, y0 + h});
-        return;
-    }
     const bool course = (app.infoBarOptions & kInfoCourseOverGround) != 0;
     int nextLeft = 9;
-    // In a narrow bar the coordinates give way to the speed, which then starts at the left edge.
-    if (!(course && W < 600)) {
+    if (guideInBar && W < 600) {
+        // A narrow bar with the arrow has no room for the coordinates, so the height takes their
+        // place; the lower row then puts the satellites in the same columns.
+        const int heightLeft = W / 6 + 5;
+        const std::wstring heightText = InfoHeightText(fix.position.altitude, unit);
+        RowText(bufferDc, heightText, {heightLeft, y0, W / 3 + 5, y0 + h});
+        // The height is not clipped and can be wider than its cell, so the speed follows the
+        // measured end of the text.
+        nextLeft = heightLeft + TextWidth(bufferDc, heightText) + 5 * Scale();
+    } else if (!(course && W < 600)) {
+        // In a narrow bar without the arrow the coordinates give way to the speed, which then
+        // starts at the left edge.
         const int x0 = 10 * Scale() - 1;
         if (app.displayOptions & kUtmDisplay) {
             cUTM utm(fix.position.latitude, fix.position.longitude);
@@ -282,7 +286,9 @@
             nextLeft = lonLeft + TextWidth(bufferDc, lon) + 5 + 10;
         }
     }
-    // With this option the large number shows the course, so the speed moves into this row.
+    // With this option the large number shows the course, so the speed moves into this row: after
+    // the coordinates, after the height beside the arrow, or at the left edge of a narrow bar
+    // without the arrow.
     if (course) {
         // Centimetres per second times 36 are metres per hour: 1000 becomes 36000, shown as 36
         // km/h.
